In the agreement measures of a 2 x 2 table, the formulas for eta and the largest phi are written out four times, once per direction of the association. The copies differ in just the cells compared and the margins used, so a slip in one is hard to spot. State each formula once and make the four cases easy to compare. The printed results must stay the same.

The chain that sets `eta` and `max_phi` has four branches, chosen by the sign of `ad - bc` and by which of two cells is larger. Every branch computes the same two quotients. `eta` is `m` times the difference of the two compared cells, divided by their sum and two margins, and `max_phi` is `m` divided by those same two margins. The margins are spelled as sums such as `(a + c)` and `(c + d)`, twice in each branch, and all four margins appear again under the square root in `phi`. What really distinguishes the branches is which cell is larger and which column and row total apply, and that is buried in eight nearly identical expressions.

I want to name the four margins once, just before `phi`, and use them there as well. The two formulas then go into a small local lambda that takes the larger cell, the smaller cell, a column total and a row total, and each branch becomes one call. A lambda suits this better than a separate function because it assigns two locals and needs `m`; a function would have to return a pair or take output parameters for a single caller. I also considered folding the four conditions into a choice of larger and smaller cell by `std::max` and `std::min`, but the margins depend on the direction too, so the explicit conditions are easier to check.

The cells are weighted frequencies, so they need not be whole numbers, and regrouping the products could change the rounding. I therefore keep the order of multiplication: the sum of the cells, then the column total, then the row total. The order under the square root in `phi` stays as well. Swapping the operands of a sum, as in `c + b` for `b + c`, does not affect the result. The strict comparisons remain as they are, so when `ad` equals `bc` or the compared cells are equal, no call is made and the starting values stand, as the comment above the chain says.

Take a = 30, b = 20, c = 10, d = 60. Here `m` is 1600 and the first branch applies. The present lines give `eta` as 16000 / (30 * 40 * 70), about 0.190, and `max_phi` as 1600 / 2800, about 0.571. The new call passes 20, 10, 40 and 70 and forms the same quotients. With a = 10, b = 60, c = 30, d = 20, `m` is -1600 and the third branch applies. Its call passes 20, 10, 40 and 70, so both forms give about -0.190 and -0.571, and the sign still comes from `m`.

The main risk is pairing a branch with the wrong margin. A test should use one table per branch, with unequal row totals and unequal column totals so that a swapped margin shows in the output, plus a table whose compared cells are equal. `compute_agreement_measures` also serves the nominal statistics, so its printed line must not change, and nothing outside this computation has to.

@@ -86,7 +86,11 @@
     const double ad = a * d;
     const double bc = b * c;
     const double m = ad - bc;
-    const double phi = quotient(m, std::sqrt((a + c) * (b + d) * (a + b) * (c + d)));
+    const double first_column = a + c;
+    const double second_column = b + d;
+    const double first_row = a + b;
+    const double second_row = c + d;
+    const double phi = quotient(m, std::sqrt(first_column * second_column * first_row * second_row));
     // Phi and tetrachoric r both take the chi-square test of independence:
     // phi sqrt(N) is its normal deviate.
     const double probability = normal_probability(phi * std::sqrt(n));
@@ -101,19 +105,19 @@
     // These starting values stand when ad equals bc or when the two cells compared below are
     // equal; eta then prints as 0 and phi is divided by 1.
     double max_phi = 1.0;
-    if (ad > bc && b > c) {
-        eta = quotient(m * (b - c), (b + c) * (a + c) * (c + d));
-        max_phi = quotient(m, (a + c) * (c + d));
-    } else if (ad > bc && b < c) {
-        eta = quotient(m * (c - b), (b + c) * (b + d) * (a + b));
-        max_phi = quotient(m, (b + d) * (a + b));
-    } else if (ad < bc && a < d) {
-        eta = quotient(m * (d - a), (a + d) * (a + c) * (a + b));
-        max_phi = quotient(m, (a + c) * (a + b));
-    } else if (ad < bc && a > d) {
-        eta = quotient(m * (a - d), (a + d) * (b + d) * (c + d));
-        max_phi = quotient(m, (b + d) * (c + d));
-    }
+    // The larger and the smaller of the two cells compared, and the margins that bound phi.
+    const auto set_measures = [&](double larger, double smaller, double column, double row) {
+        eta = quotient(m * (larger - smaller), (larger + smaller) * column * row);
+        max_phi = quotient(m, column * row);
+    };
+    if (ad > bc && b > c)
+        set_measures(b, c, first_column, second_row);
+    else if (ad > bc && b < c)
+        set_measures(c, b, second_column, first_row);
+    else if (ad < bc && a < d)
+        set_measures(d, a, first_column, first_row);
+    else if (ad < bc && a > d)
+        set_measures(a, d, second_column, second_row);
     const double koppa = quotient(a - b + d - c, n);
     const double approval = quotient(d, n);
     core::print_line("0Eta " + f3(eta) + "\\0Phi " + f3(phi) + "  Phi/Max_Phi " + f3(phi / max_phi) +
